Bitmaps stored at 1, 4 or 32 bits per pixel pass the checks, yet DrawBmpToSurface draws nothing for them and still reports success, so the picture is simply missing. A 16-bit bitmap whose header gives its own colour masks, such as 5-6-5, is read as 5-5-5 and shows wrong colours.

Draw 1-, 4- and 32-bit bitmaps properly, and honour the colour masks of 16- and 32-bit ones. Refuse a bitmap of any depth that cannot be drawn, so that a failure is noticed. Pictures at 8 and 24 bits, and 16-bit ones without masks, must look exactly as they do now.

ParseBmp and DrawBmpToSurface disagree about which bitmaps are usable. ParseBmp only turns away a depth of 0 or one above 32, so it accepts 1, 4 and 32, and also odd values such as 2 or 13. DrawBmpToSurface then does its work only when v.bpp is 8, 16 or 24. For the other accepted depths it skips the whole block and returns whatever UnlockSurface gives, which is the normal success path.

The result is a silent failure. The caller gets a surface of the right size with none of the picture on it and no sign that something went wrong. A new surface probably starts out filled with 0, which is also the value a see-through pixel gets, so such a picture is likely to be invisible and not even a black box. That is hard to trace back to the depth of a file.

The second problem is in the 16-bit branch. ParseBmp recognises kBiBitfields, but only to move offset past the three mask words when the header has 40 bytes. Their values are never read. The drawing code then applies `& 0x7FFF` and treats the rest as 5-5-5, whatever the file says about its own layout.

A 5-6-5 file shows the damage. Its pixel 0x8000 is a half-bright red, as red sits in bits 11 to 15. The present code masks bit 15 away and stores 0 on a 5-6-5 surface. The pixel 0x07E0, pure green in the file, becomes 0x0FC0, which carries one step of red and loses the lowest step of green. The picture is recognisable but wrong.

I want to describe each channel by its mask and a shift, worked out once in ParseBmp, and not add a special case for 5-6-5. A special case would be shorter, but 32-bit files can carry masks too, and the order of their channels isn't fixed once they do. With a mask and shift per channel, 16-bit and 32-bit pixels share one loop, and only the read differs, Le16 or Le32.

The shift brings the highest bit of the mask to bit 7, so a channel always arrives as an 8-bit value, which is what FromRgb is already given for palette and 24-bit pixels. I deliberately don't repeat the high bits into the low ones to stretch 31 to 255. The existing 5-5-5 path leaves green's new low bit at 0 on a 5-6-5 surface, and filling it would change pictures that are correct today.

I can check that with white. A 16-bit pixel of 0x7FFF without masks becomes 0xFFDF today on a 5-6-5 surface, because `(p >> 5) << 6` leaves bit 5 clear. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel comes out as 0xF8. Taking FromRgb to keep the top five bits of red and blue and the top six of green, that gives 31, 62 and 31, which is 0xFFDF again. Bit 15 of the pixel is outside all three default masks, so it's still ignored.

The broken cases come out right under the same rule. With a red mask of 0xF800 the highest bit is 15, the shift is 8, and 0x8000 gives 0x80, which is stored as 0x8000 on a 5-6-5 surface. A 32-bit pixel stored as the bytes 00 80 FF 00 reads as 0x00FF8000, so the default masks give red 255, green 128 and blue 0. That becomes 0xFC00, where today nothing is written at all.

The mask words start at byte 40 in both header forms: they follow a 40-byte header directly, and the larger headers hold them in the same place. One read therefore serves both, after a test that the block has at least 52 bytes. A mask of 0 is legal for a channel that isn't present. It needs care, because the search for its highest bit would otherwise run below bit 0, so that mask returns early and the channel reads as 0.

For 1 and 4 bits the colour table already works. A count of 0 becomes `1u << bpp` entries, so 2 and 16. What is missing is taking the index out of a byte. The leftmost pixel is the highest bit at 1 bit and the high half of the byte at 4 bits. A 4-bit byte of 0x1F is thus index 1 followed by index 15. The clipped left column may be any number, so the position inside the byte has to come from col itself and not from a count starting at the clip edge.

I turn the colour table into 256 surface pixels once per draw, and all three palette depths look their indices up there. The rules for 8 bits carry over as they stand: 255 gives 0 before the table length is tested, an index past the table gives 1, and any other entry goes through Raise0. At 1 and 4 bits an index can't reach 255, so these pictures have no see-through colour, and a black entry is stored as 1. The alternative of repeating the three tests per pixel in each depth's loop would put the same rule in three places.

Black in 32-bit pictures is stored as 0, following what 16-bit and 24-bit ones already do. The fourth byte isn't used, since the surface has no place for it. The comment above DrawBmpToSurface names the depths where black stays 0, so it has to include 32.

With six depths supported, ParseBmp can name them and refuse the rest. This is a change that a caller can notice: a 2-bit file now makes DrawBmpToSurface return SURFACE_ERR_INVALID, where it used to succeed with nothing drawn. LoadBmpLz probably relies on the same parse, so loading such a file should fail as well. I think that is right, because an error at load time is far easier to understand than an empty picture. The depth test in DrawBmpToSurface then has no purpose and goes away. I leave the handling of compression values other than kBiBitfields as it is.

A test should fix the unchanged results first: an 8-bit picture with index 255, an index past a short table and a black entry, a 24-bit pixel, and the 16-bit value 0x7FFF without masks. Then it should cover 1-bit and 4-bit pictures drawn from an odd source column, a 5-6-5 file with 0x8000 and 0x07E0, and 32-bit files with and without masks, including one with red and blue swapped. The host can ask for either 5-6-5 or 5-5-5 surfaces, so the masked cases are worth running for both. A 2-bit file should be refused.

@@ -563,6 +563,31 @@
   }
 }
 
+// One colour channel of a 16-bit or 32-bit bitmap pixel: the bits it takes, and the shift that
+// brings its highest bit to bit 7. A positive shift goes right and a negative one left.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+};
+
+BmpChannel MakeBmpChannel(uint32_t mask) {
+  BmpChannel c;
+  c.mask = mask;
+  // A zero mask has no highest bit; such a channel always reads as 0.
+  if (mask == 0) return c;
+  int32_t top = 31;
+  while ((mask & (1u << top)) == 0) --top;
+  c.shift = top - 7;
+  return c;
+}
+
+// The channel as 8 bits. Narrow channels leave the low bits 0: the five green bits of 0x03E0 give
+// at most 0xF8.
+inline uint32_t BmpChannelValue(const BmpChannel& c, uint32_t pixel) {
+  const uint32_t bits = pixel & c.mask;
+  return c.shift >= 0 ? bits >> c.shift : bits << -c.shift;
+}
+
 // A checked view of a bitmap block (the bytes after the 14-byte file
 // header).
 struct BmpView {
@@ -575,9 +600,11 @@
   uint32_t palette_count = 0;
   const uint8_t* pixels = nullptr;
   size_t row_bytes = 0;
+  BmpChannel red, green, blue;  // set at 16 and 32 bits only
 };
 
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpMaskBytes = 12;  // red, green and blue, four bytes each
 constexpr uint32_t kBiBitfields = 3;
 
 // Checks a block before any pixel is read, so the draw loops can index rows without further tests.
@@ -596,11 +623,28 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const uint32_t h = static_cast<uint32_t>(height < 0 ? -height : height);
   if (static_cast<uint32_t>(width) > kMaxImageSide || h > kMaxImageSide) return false;
-  if (bpp == 0 || bpp > 32) return false;
+  // Only the depths that ConvertBmpRow can read; any other would load as an empty picture.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   uint64_t offset = header;
   // The three mask words follow a plain information header; the larger
   // headers carry them inside.
-  if (compression == kBiBitfields && header == kBmpInfoHeaderSize) offset += 12;
+  if (compression == kBiBitfields && header == kBmpInfoHeaderSize) offset += kBmpMaskBytes;
+  if (bpp == 16 || bpp == 32) {
+    // The layouts of a file without masks: 5-5-5, or a byte each with blue first.
+    uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bpp == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bpp == 16 ? 0x001F : 0x0000FF;
+    if (compression == kBiBitfields) {
+      // Behind a plain header or inside a larger one, the words start at the same byte.
+      if (size < kBmpInfoHeaderSize + kBmpMaskBytes) return false;
+      red = Le32(b + kBmpInfoHeaderSize);
+      green = Le32(b + kBmpInfoHeaderSize + 4);
+      blue = Le32(b + kBmpInfoHeaderSize + 8);
+    }
+    v->red = MakeBmpChannel(red);
+    v->green = MakeBmpChannel(green);
+    v->blue = MakeBmpChannel(blue);
+  }
   uint64_t colors = used;
   // A count of zero at low depths means a full table, 256 entries at 8 bits.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
@@ -620,6 +664,51 @@
   v->top_down = height < 0;
   v->bpp = bpp;
   return true;
+}
+
+// Turns the colour table into surface pixels, one for each value an 8-bit index can take.
+void MakeBmpPalette(const BmpView& v, bool is565, uint16_t colors[256]) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    // Tested before the table length, so 255 gives 0 even when the table is shorter.
+    if (index == 255) {
+      colors[index] = 0;
+    } else if (index >= v.palette_count) {
+      colors[index] = 1;  // an index past the colour table draws as black
+    } else {
+      const uint8_t* q = v.palette + index * 4;  // B, G, R, reserved
+      colors[index] = Raise0(FromRgb(q[2], q[1], q[0], is565));
+    }
+  }
+}
+
+// Converts columns left to right - 1 of the file row at in and stores them from out on. colors
+// comes from MakeBmpPalette and is read at 1, 4 and 8 bits only.
+void ConvertBmpRow(const BmpView& v, const uint16_t* colors, const uint8_t* in, int32_t left,
+                   int32_t right, bool is565, uint16_t* out) {
+  for (int32_t col = left; col < right; ++col, ++out) {
+    switch (v.bpp) {
+      case 1:  // eight pixels a byte, the leftmost in the highest bit
+        *out = colors[(in[col >> 3] >> (7 - (col & 7))) & 1];
+        break;
+      case 4:  // two pixels a byte, the left one in the high half
+        *out = colors[(col & 1) ? (in[col >> 1] & 0x0F) : (in[col >> 1] >> 4)];
+        break;
+      case 8:
+        *out = colors[in[col]];
+        break;
+      case 24: {
+        const uint8_t* c = in + col * 3;
+        *out = FromRgb(c[2], c[1], c[0], is565);
+        break;
+      }
+      default: {  // 16 and 32
+        const uint32_t p = v.bpp == 16 ? Le16(in + col * 2) : Le32(in + col * 4);
+        *out = FromRgb(BmpChannelValue(v.red, p), BmpChannelValue(v.green, p),
+                       BmpChannelValue(v.blue, p), is565);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -806,7 +895,7 @@
 }
 
 // Draws a block from LoadBmpLz, parsing it anew on each call. Only palette pixels go through
-// Raise0; black in 16-bit and 24-bit pictures is stored as 0.
+// Raise0; black in 16-bit, 24-bit and 32-bit pictures is stored as 0.
 int32_t DrawBmpToSurface(DisplaySurface* surface, int32_t x, int32_t y,
                          const std::vector<uint8_t>* block, const Rect* src) {
   BmpView v;
@@ -814,35 +903,17 @@
   SurfaceDesc d;
   if (LockSurface(surface, &d) != SURFACE_OK) return SURFACE_ERR_INVALID;
   Rect r;
-  if ((v.bpp == 8 || v.bpp == 16 || v.bpp == 24) &&
-      ClipImageBlit(d, v.width, v.height, src, &x, &y, &r)) {
+  if (ClipImageBlit(d, v.width, v.height, src, &x, &y, &r)) {
     const bool is565 = DescIs565(d);
+    uint16_t colors[256] = {};
+    if (v.bpp <= 8) MakeBmpPalette(v, is565, colors);
     for (int32_t row = r.top; row < r.bottom; ++row) {
       // Rows are normally stored bottom first: in a picture of 480 rows, row 0 is read from file
       // row 479.
       const int32_t file_row = v.top_down ? row : v.height - 1 - row;
       const uint8_t* in = v.pixels + static_cast<size_t>(file_row) * v.row_bytes;
       uint16_t* out = DescRow(d, y + row - r.top) + x;
-      for (int32_t col = r.left; col < r.right; ++col, ++out) {
-        if (v.bpp == 8) {
-          const uint8_t index = in[col];
-          // Tested before the table length, so 255 gives 0 even when the table is shorter.
-          if (index == 255) {
-            *out = 0;
-          } else if (index >= v.palette_count) {
-            *out = 1;  // an index past the colour table draws as black
-          } else {
-            const uint8_t* q = v.palette + index * 4;  // B, G, R, reserved
-            *out = Raise0(FromRgb(q[2], q[1], q[0], is565));
-          }
-        } else if (v.bpp == 16) {
-          const uint16_t p = Le16(in + col * 2) & 0x7FFF;
-          *out = is565 ? static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F)) : p;
-        } else {
-          const uint8_t* c = in + col * 3;
-          *out = FromRgb(c[2], c[1], c[0], is565);
-        }
-      }
+      ConvertBmpRow(v, colors, in, r.left, r.right, is565, out);
     }
   }
   return UnlockSurface(surface);
